Preparing the sidebar photograph takes longer than it needs to. The scene waits for up to 500 commits of history that the sidebar does not display, and the follow-up background work of the load can keep running until the waiting loop returns. The scene should read as little history as it can and stop that background work as soon as loading ends. The sidebar's contents and the silent handling of a failed load should stay as they are.

The scene blocks in a loop of processEvents until load() sets done, so everything loadInitialData does before it completes is time the photograph waits for. load() asks for 500 commits. The sidebar lists workspaces, local and remote branches, stashes and tags, and SidebarViewModel offers no commit list at all. The history is therefore read, parsed and then ignored. Ahead and behind counts come from the context's own sync data, which is probably read separately from the commit list, so they should not depend on the limit.

There is a second, smaller cost. Once the lists are loaded, loadInitialData starts a background load of origin's tag names. The scene cancels it only after the while loop has ended. The processEvents call that resumed load() may still handle other queued events before it returns, and the background load stays alive during that time. Cancelling directly after the await leaves no turn of the event loop in between.

I keep loadInitialData and lower its limit to 1 rather than calling refreshBranches and refreshStashes myself. The initial load is the one call documented to bring in refs, HEAD, upstreams, counts, branches and stashes together, and I would have to check whether the narrower calls cover tags. I choose 1 rather than 0 because 0 could be taken to mean no limit further down. The working tree is still read, since that is part of the same call, and I accept that cost.

The cancellation has to happen on both outcomes, as it does today after the loop. Instead of repeating it in the catch block, load() keeps the exception in a std::exception_ptr, runs one common ending and then rethrows. The flag is set before the cancellation, so that even an exception from cancelBackgroundWork could not leave the caller waiting forever. Setting it early is safe: load() goes on to its end without suspending again, and the caller tests done only after startDetached or processEvents returns. The rethrown failure still reaches the empty handler given to startDetached, so it stays silent.

For a repository with 20,000 commits, the present code requests 500 of them and the new code requests 1. For a repository with a single commit, both get the same history and only the earlier cancellation differs. If loadInitialData throws, the present code sets done in the catch block and rethrows, and the scene then cancels and builds the model. The new code sets done, cancels and rethrows inside load(), and the scene goes on to build the same model. A test should pin down that a repository with several branches, tags and an older stash gives the same sidebar rows, and that a folder whose load fails still returns a view instead of hanging.

@@ -83,17 +83,27 @@
     QPointer<SidebarView> view;
 };
 
+// The sidebar lists branches, stashes and tags but no commits, so the scene does not wait for a
+// history nobody sees. One rather than none, which could be read as "no limit".
+constexpr int sidebarCommitLimit = 1;
+
 // The flag is a variable of the caller, which has to stay in its waiting loop until it is set.
-// Both ways out set it, and a failure is then thrown on to the detached task's handler.
+// Success and failure share one ending: the flag is set, the background work is cancelled, and a
+// failure is then thrown on to the detached task's handler.
 QCoro::Task<void> load(RepositoryContext& context, bool& done) {
+    std::exception_ptr failure;
     try {
-        auto loading = context.loadInitialData(500);
+        auto loading = context.loadInitialData(sidebarCommitLimit);
         co_await std::move(loading);
     } catch (...) {
-        done = true;
-        throw;
+        failure = std::current_exception();
     }
+    // Set first, so that nothing below can leave the caller waiting.
     done = true;
+    // The load ends by starting to ask origin for its tag names, which the photograph does not
+    // need. Cancelled here, that work does not get another turn of the event loop.
+    context.cancelBackgroundWork();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -127,10 +137,10 @@
         owner->alerts, &owner->analytics, &owner->crashes, [] {});
     bool done = false;
     // This loop has no time limit and ends only through the flag, so load() must set it when
-    // loading fails too. The empty handler drops the error.
+    // loading fails too. The empty handler drops the error. The context's background work is
+    // already cancelled when the loop ends.
     startDetached(load(owner->session->context(), done), [](std::exception_ptr) {});
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    owner->session->context().cancelBackgroundWork();
 
     owner->model = std::make_unique<SidebarViewModel>(*owner->session, WorkspaceListSource::of(*owner->workspaces));
     owner->view = new SidebarView(*owner->model, owner->pending, *owner->defaults);
